Warriors share their dialogue sets, so every warrior with the same set speaks exactly the same stored text, and a line cannot mention its own speaker. Line writers need a way to refer to the speaker. In phrases, situation lines and month lines, `%name%` should come out as the warrior's name, and `%soldiers%`, `%morale%` and `%health%` as that warrior's current numbers. Any other text, including a lone percent sign or an unknown word between percent signs, must be spoken as written. Lines without these words must stay as they are today.

`Phrase`, `SituationLine` and `MonthLine` each turn the warrior's `m_Dialogue` and a few small numbers into an index, and they return whatever `At` gives for that index. The warrior's only influence on the result is the dialogue set. Two warriors with the same set therefore get the same text for the same entry, whatever their names or the state of their troops. There are 13 sets for all the warriors, so sharing is the normal case.

The need comes from that sharing. A writer who wants a general to introduce himself by name, or to complain about low morale with a figure, has nowhere to put it. Writing the name into the table would make every other warrior of the set speak it too. The values themselves are at hand, because all three functions hold the warrior when they fetch the line. What is missing is a step between fetching the text and returning it.

I want that step to be one function in the unnamed namespace, `FillIn`, which takes the text and the warrior and returns the finished line. `At` is the other candidate, since all three functions go through it. However, it receives only a table and an index, and giving it the warrior would mean changing a declaration in the header. Fetching a text and filling it in are also separate jobs. The three returns can wrap their `At` call and pass `*w`. That dereference is safe there, because each of them already reads `w->m_Dialogue` to compute the index.

For the numbers I follow the pattern of `kGrowth`, which pairs pointers to members with a setting. A small table pairs each word with a `std::int32_t CWarrior::*`, so a further number later costs one row. The name is a `std::string`, so it does not fit that table and gets its own constant and its own branch. I choose soldiers, morale and health because they change during a game, which is exactly what a fixed text cannot express.

The replacement has to be a single pass from left to right that appends to a new string. Running a find and replace once per word over the same string is shorter, but it would scan inserted text again. A warrior whose name happened to contain `%morale%` would then have part of the name turned into a number. In a single pass, the value goes to the output and the scan continues behind the word in the source text, so inserted text is never examined.

The encoding deserves a thought, because the parameter tables are Big5 and the dialogue texts probably are too. In Big5 the second byte of a character can be an ASCII letter, but it can never be `%`, which lies below the range of second bytes. A search that starts at `%` therefore cannot begin in the middle of a character. Braces would not be safe in the same way, since `{` is a possible second byte. UTF-8 raises no such problem. A name and a line must share one encoding to be joined, and that still has to be checked against the way the dialogue tables are built.

Here is an example with a warrior whose `m_Name` is "Knight", whose `m_Soldiers` is 40 and whose `m_Morale` is 53. Suppose the warrior uses set 1 and the month table holds "%name% has %soldiers% men, morale %morale%." at index 29, which is the entry for month 3 and variant 1. Today `MonthLine` returns that text unchanged, percent signs included. With the new step it returns "Knight has 40 men, morale 53.".

A second example shows the text that must survive. The line "100% sure, %luck%" contains three percent signs, and none of them starts a known word. At each one `FillIn` appends a single `%`, moves on by one character and keeps searching, so the result equals the input. The line "%%name%" gives "%Knight", because the first sign stands alone and the second one starts the word. An empty text skips the loop and stays empty, so a rejected or absent entry still yields an empty string. A warrior with an empty name simply leaves nothing where `%name%` stood.

Callers notice a difference only where a stored line already contains one of the four words in exactly this spelling. That is improbable, but a search through the line sources would settle it. Existing expectations such as "end commands?" for a situation line and "m" for a month line contain no percent sign and come through as they are. In `MonthLine` the variant is still drawn by the same `Random(kMonthVariants)` call before the lookup, so the sequence of random numbers does not move.

The description at the top of the file says that `CLineTables` turns a dialogue set into an index, so it should also mention the filled-in values. Tests should cover a line with all four words through each of the three functions, two warriors of one set who get different text, the unknown word and the lone percent sign. One more case should give a warrior a name that itself contains `%morale%` and expect that name unaltered, because this is what a later rewrite would most easily break.

@@ -3,8 +3,8 @@
  * picks the lines they speak. CWarriorList::Load fills the list, and the list then hands growth,
  * morale drift and saving on to its warriors in stored order. TrainTroop works on one warrior and
  * consults the soldier types for promotion. CLineTables keeps just a pointer to dialogue tables
- * owned elsewhere, which must outlive its use, and turns a warrior's dialogue set into an index
- * into flat arrays.
+ * owned elsewhere, which must outlive its use, turns a warrior's dialogue set into an index into
+ * flat arrays, and fills the speaker's own name and numbers into the line found there.
  */
 #include "data/warrior.h"
 
@@ -34,6 +34,49 @@
     {&CWarrior::m_Diplomacy, &CWarrior::m_GrowDiplomacy, 5},
     {&CWarrior::m_Loyalty, &CWarrior::m_GrowLoyalty, 8},
 };
+
+// Words a dialogue line may contain to speak of its speaker. The name is text and stands apart
+// from the numbers.
+constexpr std::string_view kNameWord = "%name%";
+
+struct CNumberWord {
+    std::string_view word;
+    std::int32_t CWarrior::*value;
+};
+
+constexpr CNumberWord kNumberWords[] = {
+    {"%soldiers%", &CWarrior::m_Soldiers},
+    {"%morale%", &CWarrior::m_Morale},
+    {"%health%", &CWarrior::m_Health},
+};
+
+// One pass from left to right, so text that was filled in is not searched again. '%' is never the
+// second byte of a Big5 character, so a match cannot start inside one. A '%' that starts no known
+// word is kept as it stands.
+std::string FillIn(std::string_view text, const CWarrior& w) {
+    std::string out;
+    while (!text.empty()) {
+        size_t mark = text.find('%');
+        out += text.substr(0, mark);  // without a '%' this is all the rest
+        if (mark == std::string_view::npos) break;
+        text.remove_prefix(mark);
+        if (text.starts_with(kNameWord)) {
+            out += w.m_Name;
+            text.remove_prefix(kNameWord.size());
+            continue;
+        }
+        size_t used = 1;
+        for (const auto& number : kNumberWords) {
+            if (!text.starts_with(number.word)) continue;
+            out += std::to_string(w.*(number.value));
+            used = number.word.size();
+            break;
+        }
+        if (used == 1) out += '%';
+        text.remove_prefix(used);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -194,7 +237,8 @@
     if (!w || !m_Tables || w->m_Dialogue < 0 || w->m_Dialogue >= kSets || entry < 0 ||
         entry >= kPhrases)
         return {};
-    return At(m_Tables->phrases, static_cast<size_t>(w->m_Dialogue * kPhrases + entry));
+    return FillIn(
+        At(m_Tables->phrases, static_cast<size_t>(w->m_Dialogue * kPhrases + entry)), *w);
 }
 
 std::string CLineTables::SituationLine(const CWarrior* w, int situation, int entry) const {
@@ -206,7 +250,7 @@
     size_t index = (static_cast<size_t>(situation) * kSets + static_cast<size_t>(w->m_Dialogue)) *
                        kSituationEntries +
                    static_cast<size_t>(entry);
-    return At(m_Tables->situations, index);
+    return FillIn(At(m_Tables->situations, index), *w);
 }
 
 std::string CLineTables::MonthLine(const CWarrior* w, int month) const {
@@ -215,8 +259,9 @@
     // Drawn after the checks, so a rejected call uses up no random number.
     int variant = Random(kMonthVariants);
     // Set 1, month 3, variant 1 gives (1 * 12 + 2) * 2 + 1 = 29.
-    return At(m_Tables->months,
-              static_cast<size_t>((w->m_Dialogue * 12 + (month - 1)) * kMonthVariants + variant));
+    size_t index =
+        static_cast<size_t>((w->m_Dialogue * 12 + (month - 1)) * kMonthVariants + variant);
+    return FillIn(At(m_Tables->months, index), *w);
 }
 
 }  // namespace valdane
